The corpus launch tests cannot tell which arguments a started program really received. The stand-in script writes its arguments run together on one line, so `a b` followed by `c` leaves the same record as `a` followed by `b c`. Some shells also rewrite backslashes while the record is written. The tests that start the stand-in pass no arguments, although `zLaunch_zdCorpus` accepts a list of them.

Make the record keep every argument separate and exact, and check that arguments with spaces, backslashes or shell characters, and empty ones, arrive unchanged. Starts without arguments must still be checked as such.

The stand-in script is the only witness of what a launched program receives, and its record loses information. It runs `echo "$#:$*"`, where `$*` inside double quotes joins all arguments into one word, separated by spaces by default. The count in front says how many arguments there were, but not where one ends and the next begins. The comment above `StandIn` promises a record of the argument count and arguments, and the script only half keeps that promise.

Two inputs show the gap. With the arguments `a b` and `c`, the present script writes `2:a b c`. With `a` and `b c` it writes `2:a b c` again. A launcher that split or joined arguments at the wrong space could therefore pass a check built on this record. The use of `echo` adds a second fault, because POSIX leaves its treatment of backslashes to the implementation. Where `sh` is dash, `C:\new\table` comes out with a newline and a tab in it, while bash normally leaves the text alone, so the same check could pass on one machine and fail on another.

The two existing starts do not suffer from this, because they call `zLaunch_zdCorpus()` with no arguments and expect `0:` and a newline. They also leave the parameter untested. The header declares `args` as a vector of strings and says that argv holds the program's path and then the arguments. That is a precise contract, and I can test it without assuming anything about how the process is started.

I replace the `echo` with a single `printf '[%s]\n' "$#" "$@"`. The quoted `$@` expands to one word per argument, and `printf` reuses its format until all words are consumed, so each value gets its own bracketed line. The `%s` conversion copies its text without interpreting backslashes, and the escape in the format itself is specified for every POSIX shell. The two inputs above now give `[2]`, `[a b]`, `[c]` and `[2]`, `[a]`, `[b c]` on separate lines, which differ as they should.

Putting the count into the same `printf` is deliberate. If I wrote the count separately and then called `printf` with only `"$@"`, a start without arguments would still print the format once, as an empty pair of brackets, and look like one empty argument. With the count as the first value, such a start gives exactly `[0]` and a newline. The brackets matter for the opposite case, since a truly empty argument shows up as `[]`. I considered keeping the old `0:` prefix and changing only the part after it, but one uniform format is easier to read in a failure message.

The format change affects both existing expectations, which become `[0]` and a newline, and the comment that explains the colon has to follow. These checks stay as strict as before, because any additional argument changes the count and adds a line. The write to a `.tmp` file followed by a rename also stays, since `WaitForFile` reads as soon as the marker exists.

The new test is a table, with one row per way in which an argument could be damaged. Two rows differ only in where the space belongs, one has an empty argument before another, one holds backslashes, and one holds `$HOME`, `*`, quotes and a semicolon, which would change if the command passed through a shell unquoted. Each row gets its own folder with its own script and marker, so no row can read a record left by an earlier one, and a script that is still finishing is never overwritten.

The expected texts follow from the argv contract in the header alone. An argument that itself contains a closing bracket, a newline and an opening bracket could still imitate two lines, but none of the rows uses such text, and the count would expose a plain split anyway. I include `<vector>` directly because the test now names the type itself.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,14 +43,17 @@
         g_sAppPath = m_SavedAppPath;
         fs::remove_all(m_Root);
     }
-    // A stand-in program that records its argument count and arguments in `marker`.
+    // A stand-in program that records its argument count and then its arguments in `marker`, each
+    // in brackets on a line of its own.
     fs::path StandIn(const fs::path& at, const fs::path& marker)
     {
         fs::create_directories(at.parent_path());
         // The script writes a .tmp file and renames it, because WaitForFile reads as soon as the
-        // marker exists and could otherwise catch it still empty.
-        std::ofstream(at) << "#!/bin/sh\necho \"$#:$*\" > '" << marker.string() << ".tmp'\nmv '"
-                          << marker.string() << ".tmp' '" << marker.string() << "'\n";
+        // marker exists and could otherwise catch it still empty. It uses printf with "$@", because
+        // "$*" joins the arguments and the echo of some shells interprets backslashes.
+        std::ofstream(at) << "#!/bin/sh\nprintf '[%s]\\n' \"$#\" \"$@\" > '" << marker.string()
+                          << ".tmp'\nmv '" << marker.string() << ".tmp' '" << marker.string()
+                          << "'\n";
         fs::permissions(at, fs::perms::owner_all);
         return at;
     }
@@ -99,9 +103,9 @@
     zGetOptions()->SetString(zCORPUS_PATH_GROUP, zCORPUS_PATH_KEY, prog.wstring());
     EXPECT_EQ(FindPath_zdCorpus(), prog.wstring());
     ASSERT_TRUE(zLaunch_zdCorpus());
-    // The script prints its argument count, a colon and the arguments, so a start without
-    // arguments gives "0:".
-    EXPECT_EQ(WaitForFile(marker), "0:\n");
+    // The script prints its argument count before the arguments, so a start without arguments
+    // gives the line "[0]" alone.
+    EXPECT_EQ(WaitForFile(marker), "[0]\n");
 }
 
 TEST_F(CorpusLaunch, StartsTheSiblingFolderProgram)
@@ -109,7 +113,30 @@
     const fs::path marker = m_Root / "sibling-started";
     StandIn(m_Root / "zdcorpus" / "zdcorpus", marker);
     ASSERT_TRUE(zLaunch_zdCorpus());
-    EXPECT_EQ(WaitForFile(marker), "0:\n");
+    EXPECT_EQ(WaitForFile(marker), "[0]\n");
+}
+
+TEST_F(CorpusLaunch, PassesEachArgumentUnchanged)
+{
+    struct {
+        const char* name;  // also the folder of the case
+        std::vector<std::string> args;
+        std::string expected;
+    } cases[] = {
+        // The first two differ only in the argument that the space belongs to.
+        {"space in the first", {"a b", "c"}, "[2]\n[a b]\n[c]\n"},
+        {"space in the second", {"a", "b c"}, "[2]\n[a]\n[b c]\n"},
+        {"empty", {"", "last"}, "[2]\n[]\n[last]\n"},
+        {"backslashes", {"C:\\new\\table"}, "[1]\n[C:\\new\\table]\n"},
+        {"shell characters", {"$HOME", "*", "it's; \"x\""}, "[3]\n[$HOME]\n[*]\n[it's; \"x\"]\n"},
+    };
+    for (const auto& c : cases) {
+        const fs::path marker = m_Root / c.name / "started";
+        const fs::path prog = StandIn(m_Root / c.name / "corpus", marker);
+        zGetOptions()->SetString(zCORPUS_PATH_GROUP, zCORPUS_PATH_KEY, prog.wstring());
+        ASSERT_TRUE(zLaunch_zdCorpus(c.args)) << c.name;
+        EXPECT_EQ(WaitForFile(marker), c.expected) << c.name;
+    }
 }
 
 TEST_F(CorpusLaunch, RefusesWhenMissingOrNotExecutable)
